The compensation tests cannot tell a figure of 0 from a column that holds nothing. MVCP is legitimately 0 for a sale with nothing received, yet its checks also pass when the column is NULL or the row does not exist. The cases where a row must stay untouched look at MVCDMV alone, so a row written in part would go unnoticed.

Make these checks fail when a stored figure is missing or when any of the four compensation columns of an untouched row changes. Also cover each of the four columns being lost and restored. What the program does stays the same.

The checks on stored figures read a column with `columna(...)` and call `toDouble()` on the `QVariant` they get. `toDouble()` on a null `QVariant` gives 0, so the check that row 2 holds an MVCP of 0 accepts two different states: a stored 0 and a NULL. There is a third state as well, because `scalarSql` answers an empty `QVariant` when the query finds no row. A missing row therefore also reads as 0.

This matters because 0 is a real result of the compensation. The sale with ID 2 has no amount received, so its part received in the year is 0, and the rest, 18000900, is deferred. If the write left MVCP out for that row, `columna("MVCP", 2).toDouble()` would be 0 and `EXPECT_EQ` against 0 would pass. The check names the right value but cannot fail for the most likely fault.

The final check of `WritesOnlyTheRowsWhoseCompensationChanged` has the same flaw in a worse place. That test deals with MVCP being lost, and it ends by comparing `columna("MVCP", 2).toDouble()` with 0. A column still NULL at that point satisfies the check. The observer does show that an UPDATE ran for the row, but it does not show that the figure came back.

The opposite checks, those that expect nothing to be written, have a related gap. `AtTheCapNothingIsWritten`, the loop over IDs 3 and 4 and `AFailedWriteKeepsNoneAndSaysWhy` ask only whether MVCDMV is null. The compensation writes four columns, so a PORSMVC or an MVCDAS left behind goes unseen. A null is also the answer for a row that was never stored, so these checks do not prove that the row exists.

For the figures I add a small reader, `guardado`, that returns `std::optional<double>` and is empty when the `QVariant` is null. An empty optional never equals a number, so `EXPECT_EQ(guardado("MVCP", 2), 0)` passes for a stored 0 and fails for a NULL or a missing row. I prefer this to adding an `isNull()` check beside each comparison, because the next person to write a check could forget the second line. I leave `columna` as it is, since the null checks still need the raw value.

For the untouched rows I compare the four columns before and after the call instead of asserting that each one is null. The fixture's `filas` already gives a query's rows as text with a null written as `NULL`, so `columnasGuardadas` only has to select the ID and the four columns in ID order. Comparing with an earlier reading states the actual requirement, that the row is as it was, and it does not depend on what the table puts in a column nobody has filled. The existing MVCDMV null checks stay next to it.

Take a failed write that leaves PORSMVC at 33.33 on row 1 while its MVCDMV is null. Today `columna("MVCDMV", 1).isNull()` is true and the test passes. With the comparison, the row's text has 33.33 in the PORSMVC position, where the earlier reading has whatever the insert left, probably `NULL`. The two lists differ and the test fails, as it should for a rollback that was not complete.

Each earlier reading needs its size asserted first: four rows in the mixed case, one at the cap and two in the failed write. Without that, two empty lists would compare equal and the missing-row problem would return in another form. In the mixed case I also assert the size of the later reading, because the loop indexes both lists with `id - 1`. The ID is part of each row's text, so a shift between the lists would show too.

The sixty-row server test compares MVCP with `c.percibido`, and none of its sales has an amount received, so that figure is 0 in every row. The comparison is thus blind to a NULL in exactly the column where the batch could lose one. I switch its three comparisons to `guardado`. I also read all the rows once and require that no column is null, because the loop samples only the first, the middle and the last. The round trips are already counted by then, so the extra reading does not affect the limit of 40.

The nonzero comparisons, such as 8999100 for MVCDMV of row 1, already fail on a null, since 0 is not 8999100. I move most of them to `guardado` anyway, so that a failure speaks of an absent value and not of a wrong 0. PORSMVC stays with `EXPECT_DOUBLE_EQ` and `toDouble()`: that macro needs a plain double, and 33.33 cannot be confused with an empty column.

Restoring a lost column deserves its own case, since the present one covers only MVCP of row 2 and looks mainly at which rows were written. The new test stores two gains, computes once and keeps the full reading. It then sets each of the four columns to NULL in each row, one at a time. After each loss it first requires that the column reads as empty, then computes again and requires the full reading back. `compensarEnajenaciones` is documented to write the rows whose stored columns differ, and a NULL differs from a stored 0, as the existing case already expects.

Nothing in the worksheet code has to change, and I expect every check to hold with the program as it stands. One point I infer is that PORSMVC and MVCDAS accept NULL just as MVCDMV and MVCP do. That is very probably so, because the fixture's insert gives none of the four a value. The only new dependency is the standard `<optional>` header, which I include directly so that the file does not rely on another header bringing it in.

@@ -1,6 +1,7 @@
 // The compensation over the stored sale rows: the sums, the cap and the columns written by row.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <utility>
 
 #include "EnajenacionesFixture.h"
@@ -29,6 +30,19 @@
                                                 QString::fromLatin1(campo)),
                                       {id});
     }
+    // The column's number, or nothing for a null or a row that is not there: toDouble() reads both as 0,
+    // which is also a figure the compensation writes.
+    std::optional<double> guardado(const char* campo, int id) const {
+        const QVariant valor = columna(campo, id);
+        if (valor.isNull()) return std::nullopt;
+        return valor.toDouble();
+    }
+    // Every sale row in the order of the IDs, with its four compensation columns as stored (a null as
+    // NULL): compared with an earlier reading it tells a row left alone from one written in part.
+    QStringList columnasGuardadas() const {
+        return filas(
+            QStringLiteral("SELECT ID, PORSMVC, MVCDMV, MVCP, MVCDAS FROM ENAJENACIONES ORDER BY ID"));
+    }
     void columnasDeGananciasNoRelacionadas();
     double utm_ = 0;
 };
@@ -54,19 +68,24 @@
     venta(1, "NO", 30000000, 20000000);            // ID 2
     venta(2, "NO", 5000000, -3000000);             // ID 3: a loss
     venta(5, "SI", 9000000, 4000000);              // ID 4: related, raises T only
+    const QStringList antes = columnasGuardadas();
+    ASSERT_EQ(antes.size(), 4);
     const auto filas = compensarEnajenaciones(gConexionF22);
     ASSERT_EQ(filas.size(), 2u);
     EXPECT_EQ(filas[0].id, 1);
     EXPECT_EQ(filas[1].compensacion.compensado, 18000900);
     EXPECT_DOUBLE_EQ(columna("PORSMVC", 1).toDouble(), 33.33);
-    EXPECT_EQ(columna("MVCDMV", 1).toDouble(), 8999100);
-    EXPECT_EQ(columna("MVCP", 1).toDouble(), 2999400);
-    EXPECT_EQ(columna("MVCDAS", 1).toDouble(), 5999700);
-    EXPECT_EQ(columna("MVCP", 2).toDouble(), 0);
-    EXPECT_EQ(columna("MVCDAS", 2).toDouble(), 18000900);
+    EXPECT_EQ(guardado("MVCDMV", 1), 8999100);
+    EXPECT_EQ(guardado("MVCP", 1), 2999400);
+    EXPECT_EQ(guardado("MVCDAS", 1), 5999700);
+    EXPECT_EQ(guardado("MVCP", 2), 0) << "nothing received is stored as a 0, not left null";
+    EXPECT_EQ(guardado("MVCDAS", 2), 18000900);
+    const QStringList despues = columnasGuardadas();
+    ASSERT_EQ(despues.size(), 4);
     for (int id : {3, 4}) {
         SCOPED_TRACE(id);
         EXPECT_TRUE(columna("MVCDMV", id).isNull()) << "a loss or a related sale gets no compensation";
+        EXPECT_EQ(despues[id - 1], antes[id - 1]) << "none of its four columns is written";
     }
 }
 TEST_F(CompensacionTest, WritesTheColumnsOfNonRelatedGains) { columnasDeGananciasNoRelacionadas(); }
@@ -91,17 +110,25 @@
     for (int id : {1, n / 2, n}) {
         SCOPED_TRACE(id);
         const Compensacion& c = filas[size_t(id - 1)].compensacion;
-        EXPECT_EQ(columna("MVCDMV", id).toDouble(), c.compensado);
-        EXPECT_EQ(columna("MVCP", id).toDouble(), c.percibido);
-        EXPECT_EQ(columna("MVCDAS", id).toDouble(), c.diferido);
+        EXPECT_EQ(guardado("MVCDMV", id), c.compensado);
+        EXPECT_EQ(guardado("MVCP", id), c.percibido);
+        EXPECT_EQ(guardado("MVCDAS", id), c.diferido);
     }
+    // Nothing was received for these sales, so each MVCP is a 0: no row may have a column left null.
+    const QStringList guardadas = columnasGuardadas();
+    EXPECT_EQ(guardadas.size(), n);
+    const QStringList incompletas = guardadas.filter(QStringLiteral("NULL"));
+    EXPECT_TRUE(incompletas.isEmpty()) << qPrintable(incompletas.join(u' '));
     EXPECT_FALSE(gConexionF22.inTransaction());
 }
 
 TEST_F(CompensacionTest, AtTheCapNothingIsWritten) {
     venta(0, "NO", 9000000, 6000000);
+    const QStringList antes = columnasGuardadas();
+    ASSERT_EQ(antes.size(), 1);
     EXPECT_TRUE(compensarEnajenaciones(gConexionF22).empty());
     EXPECT_TRUE(columna("MVCDMV", 1).isNull());
+    EXPECT_EQ(columnasGuardadas(), antes) << "none of the four columns is written";
 }
 
 // Each opening of the worksheets computes again: only the rows whose stored columns differ from the
@@ -128,7 +155,28 @@
     compensarEnajenaciones(gConexionF22);
     EXPECT_EQ(actualizaciones(), (std::vector<long long>{1, 2})) << "the shares of both gains moved";
     gConexionF22.setStatementObserver({});
-    EXPECT_EQ(columna("MVCP", 2).toDouble(), 0);
+    EXPECT_EQ(guardado("MVCP", 2), 0) << "the column lost holds its 0 again";
+}
+
+// Whichever column of a compensated row is lost, the next computation stores the figure it held, a 0
+// as a 0, and leaves the other row as it was.
+TEST_F(CompensacionTest, ALostColumnGetsItsFigureBack) {
+    venta(0, "NO", 40000000, 10000000, 13332000);  // ID 1
+    venta(1, "NO", 30000000, 20000000);            // ID 2: nothing received, its MVCP is 0
+    ASSERT_EQ(compensarEnajenaciones(gConexionF22).size(), 2u);
+    const QStringList completas = columnasGuardadas();
+    ASSERT_EQ(completas.size(), 2);
+    for (int id : {1, 2}) {
+        for (const char* campo : {"PORSMVC", "MVCDMV", "MVCP", "MVCDAS"}) {
+            SCOPED_TRACE(::testing::Message() << campo << " of ID " << id);
+            testsupport::execSql(db(), QStringLiteral("UPDATE ENAJENACIONES SET %1 = NULL WHERE ID = ?").arg(
+                                           QString::fromLatin1(campo)),
+                                 {id});
+            EXPECT_FALSE(guardado(campo, id).has_value()) << "a null is no figure";
+            compensarEnajenaciones(gConexionF22);
+            EXPECT_EQ(columnasGuardadas(), completas);
+        }
+    }
 }
 
 // A row that cannot be written keeps every row as it was and says why; the grid still gets the rows.
@@ -139,9 +187,12 @@
                          QStringLiteral("CREATE TRIGGER rechazo BEFORE UPDATE OF MVCDMV ON ENAJENACIONES "
                                         "WHEN NEW.ID = 2 BEGIN SELECT RAISE(ABORT, 'fila bloqueada'); END"));
     QString error;
+    const QStringList antes = columnasGuardadas();
+    ASSERT_EQ(antes.size(), 2);
     EXPECT_EQ(compensarEnajenaciones(gConexionF22, &error).size(), 2u);
     EXPECT_TRUE(error.contains(QLatin1String("fila bloqueada"))) << qPrintable(error);
     EXPECT_TRUE(columna("MVCDMV", 1).isNull()) << "the first row's write was rolled back";
+    EXPECT_EQ(columnasGuardadas(), antes) << "all four columns of both rows are as they were";
     EXPECT_FALSE(gConexionF22.inTransaction());
 }
 
